When a connection helper of the live-window tests fails, the caller gets only `false`. The result does not say whether the socket never connected, the handshake stalled, the level timer never started, or a progress or connect window stayed open. `Settle` is quieter still: it returns after its time limit as if the queue had drained. A failed connection and a `Settle` that runs out of time should say on stderr what was still missing, with the unit's side where the helper knows it. Return values, time limits and test verdicts must stay as they are, because callers may expect a failure.

The connection helpers here wait on several conditions at once and answer with one `bool`. `ConnectOverLoopback` first waits for the socket, then for `Linked`, an active `tmInLevelDet` and a hidden `fmProcess`. `Filled` asks for the same three and adds that `fmNetwork` is not visible. When any of these never comes true, the wait runs out and the caller sees `false`, with nothing to tell the cases apart.

These cases point to very different faults. A socket that never connects is a matter of the listener or the port. A missing `Linked` means that the handshake stopped somewhere. An inactive level timer or an open progress window means that the link is up but the fill did not finish. Whoever reads a failed `ASSERT_TRUE(ConnectSerial())` has to rerun it under a debugger to learn which of these it was, and a stall that comes only on a loaded machine may not come back.

`Settle` has a different form of the same problem. It drops the result of its wait on purpose, and its comment says that the test's own checks have to show the difference. They do show a difference, but as unequal bytes, which looks the same as an editor that sent the wrong value. A line saying that the level requests stopped coming separates a dead link from a wrong edit.

The condition is already written out twice, in the lambda and in `Filled`. If I add a third copy that only explains a failure, the explanation can drift away from what the wait really tested. So I want one function, `PendingStep`, that returns the first condition not yet met, and both waits compare its result with `FillStep::Done`. The text is then built from the same answer that ended the wait.

`PendingStep` checks the conditions in the order of the present `&&` chain and returns at the first unmet one. This keeps the short circuit: the timer is looked up only once `Linked` is set, exactly as now. It returns an enum and not a text, because the wait evaluates it again and again and there is no reason to format strings on each pass. `MissingText` does the formatting once, after the wait has failed.

The two waits differ in one point that I must not smooth over. `ConnectOverLoopback` does not look at the connect dialog, while `Filled` requires it to be closed. If the network helper suddenly required that too, a caller that connects while the dialog is open would wait until its limit and fail. The `withDialog` parameter keeps the difference and makes it explicit.

The obvious channel in a gtest fixture would be `ADD_FAILURE`, but it is wrong here. The benches call `ConnectOverLoopback` outside any test, and the fault tests use it as well, so some caller probably expects a connection to fail. A recorded failure would turn such a test red although its own check holds. `qWarning` is not neutral either, since a message handler or a fatal-warnings setting can act on it. A plain line on stderr changes no verdict.

For the editor's side, the line gives raw state and no interpretation. With `Linked` missing it prints `Connecting` and `Online`; with the progress window open it prints the position, the maximum and the status text; with the dialog open it prints the attempt number and the attempt count. I print the flags under their own names, because a guess at what a combination means could mislead more than the values do.

The unit's side is often the more useful half. `ConnectSerial`, `SearchAgain` and `Settle` are fixture members and have `unit` at hand, so they append the codes of the last frames it received, at most 8 of them. In a stalled handshake, the request that went unanswered should be among those codes. The free function has no `SimUnit`, only a port. The overload that takes the server can at least add its `ClientCount`, which tells a connection that never arrived from one that was accepted and then went quiet.

Take a serial connection where the unit receives the scan and then falls silent. Under the present lines, `WaitFor(Filled)` returns `false` and so does `ConnectSerial`, without a word. Under the new lines it still returns `false`, after `OnSendCommand` has been put back. Before that, stderr gets a line beginning `ConnectSerial gave up, still missing: Linked set`, followed by the two flags and the received codes. If the unit had taken 12 frames, the last 8 codes are printed; if it had taken none, the line says `none`.

For `Settle`, take 7 level requests counted before the wait, so that it waits for 9, and suppose that only one more arrives. Today it returns after 5000 ms and leaves no trace. With the change it also returns after 5000 ms and still calls `processEvents`, but it first writes that 1 of 2 level requests is missing, along with the value of `Linked`. A test that cuts the link on purpose and then settles gets an extra line of output and nothing else.

The report has to describe the moment at which the wait gave up. `WaitFor` returns the predicate's own value, and between that return and the report no helper runs the event loop. The state that `MissingText` describes is therefore the one that failed the wait. This is also why `Settle` reports before its `processEvents` call and not after it, where a late request could make the count contradict the result.

Two early exits need the same care. `ConnectSerial` returns `false` at once when the pseudo-terminal does not open, and `SearchAgain` does so when `btnOK` never becomes enabled. Both look like a failed handshake to the caller today, so each gets its own text. The comment in `Settle` that leaves everything to the test's checks has to change as well, and the file's opening comment should mention the new output, so that nobody takes these lines for a failed check.

A test of this would put a `Silent` fault on the unit, connect with a short `ms`, and check that the result is `false`, that stderr names `Linked`, and that the test itself records no failure. A second one could drop the clients before `Settle` and look for its line. The successful path needs no new test, since every existing live-window test goes through `PendingStep` and would time out if a condition had changed.

@@ -3,7 +3,8 @@
  * reads back what both ends hold. SetUp must come first, since it creates the windows and starts
  * the listener whose port the network connects use. The unit answers on this same thread, so a
  * wait has to keep the event loop running instead of blocking. A test then edits, calls Settle,
- * and compares ModelBytes, UnitBytes and Received.
+ * and compares ModelBytes, UnitBytes and Received. A connection that fails, or a Settle that runs
+ * out of time, says on stderr what was still missing; that line is never a failed check by itself.
  */
 #include "support/LiveWindow.h"
 
@@ -20,7 +21,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 void LiveWindowTest::SetUp() {
     TestApp(TestAppKind::Program, "test_live");
@@ -42,8 +47,77 @@
     SetPresenter(nullptr);
 }
 
+namespace {
+// What a connection still waits for, in the order in which it is checked.
+enum class FillStep { Link, Levels, Progress, Dialog, Done };
+
+// The first step not reached yet. The waits and the reports both ask here, so a report always
+// names the condition that held the wait up. Linked alone is not enough: the level timer must run
+// and the progress window be gone before the fill counts as done. The connect dialog counts only
+// for the callers that need it closed.
+FillStep PendingStep(bool withDialog) {
+    if (!fmMain->Session().Conn().Linked)
+        return FillStep::Link;
+    if (!fmMain->Find<QTimer>("tmInLevelDet")->isActive())
+        return FillStep::Levels;
+    if (fmProcess->isVisible())
+        return FillStep::Progress;
+    if (withDialog && fmNetwork && fmNetwork->isVisible())
+        return FillStep::Dialog;
+    return FillStep::Done;
+}
+
+bool Filled() {
+    return PendingStep(true) == FillStep::Done;
+}
+
+QString MissingText(FillStep step) {
+    const ConnectionState& conn = fmMain->Session().Conn();
+    switch (step) {
+    case FillStep::Link:
+        return QString("Linked set (Connecting %1, Online %2)").arg(int(conn.Connecting)).arg(int(conn.Online));
+    case FillStep::Levels:
+        return "tmInLevelDet running";
+    case FillStep::Progress:
+        return QString("the progress window closed (%1 of %2, \"%3\")")
+            .arg(fmProcess->Position())
+            .arg(fmProcess->Max())
+            .arg(fmProcess->StatusText());
+    case FillStep::Dialog:
+        return QString("the connect dialog closed (attempt %1 of %2)")
+            .arg(fmNetwork->AttemptNo)
+            .arg(fmNetwork->AttemptCount());
+    case FillStep::Done:
+        break;
+    }
+    return "nothing";
+}
+
+// The codes of the last frames the unit received, oldest first.
+QString LastCodes(const SimUnit& unit) {
+    constexpr std::size_t shown = 8;
+    const std::vector<std::uint8_t> codes = unit.ReceivedCodes();
+    QStringList tail;
+    for (std::size_t i = codes.size() > shown ? codes.size() - shown : 0; i < codes.size(); ++i)
+        tail << QString::number(int(codes[i]));
+    return tail.isEmpty() ? QString("none") : tail.join(" ");
+}
+
+// Plain stderr and no gtest failure: a test may expect the connection to fail, and the benches
+// connect outside any test.
+void ReportStall(const char* where, const QString& missing, const SimUnit* unit = nullptr) {
+    const QString codes = unit ? "; last codes at the unit: " + LastCodes(*unit) : QString();
+    std::fprintf(stderr, "%s gave up, still missing: %s%s\n", where, qUtf8Printable(missing),
+                 qUtf8Printable(codes));
+}
+} // namespace
+
 bool ConnectOverLoopback(SimTcpServer& to, int ms) {
-    return ConnectOverLoopback(to.Port(), ms);
+    if (ConnectOverLoopback(to.Port(), ms))
+        return true;
+    // Tells a connection that never arrived from one that was accepted and then went quiet.
+    std::fprintf(stderr, "  clients at the unit's server: %d\n", to.ClientCount());
+    return false;
 }
 
 bool ConnectOverLoopback(quint16 port, int ms) {
@@ -55,29 +129,23 @@
     fmMain->ActivateNetLink();
     // This first wait uses the default 20000 ms; ms limits only the second one, so a call may take
     // both spans.
-    if (!WaitFor([] { return fmMain->Session().Socket()->Connected(); }))
+    if (!WaitFor([] { return fmMain->Session().Socket()->Connected(); })) {
+        ReportStall("ConnectOverLoopback", QString("the socket's connection to port %1").arg(int(port)));
         return false;
+    }
     fmMain->ConnectNet();
-    return WaitFor(
-        [] {
-            // Linked alone is not enough: the level timer must run and the progress window be gone
-            // before the fill counts as done.
-            return fmMain->Session().Conn().Linked && fmMain->Find<QTimer>("tmInLevelDet")->isActive() &&
-                   !fmProcess->isVisible();
-        },
-        ms);
-}
-
-namespace {
-bool Filled() {
-    return fmMain->Session().Conn().Linked && fmMain->Find<QTimer>("tmInLevelDet")->isActive() &&
-           !fmProcess->isVisible() && !(fmNetwork && fmNetwork->isVisible());
-}
-} // namespace
+    // The connect dialog may stay open here.
+    if (WaitFor([] { return PendingStep(false) == FillStep::Done; }, ms))
+        return true;
+    ReportStall("ConnectOverLoopback", MissingText(PendingStep(false)));
+    return false;
+}
 
 bool LiveWindowTest::ConnectSerial() {
-    if (!pty.IsOpen() && !pty.Open())
+    if (!pty.IsOpen() && !pty.Open()) {
+        ReportStall("ConnectSerial", "an open pseudo-terminal");
         return false;
+    }
     fmMain->Session().Conn().DeviceAddress = 1;
     fmMain->SetComPortName("ttySIM0", pty.SlavePath());
     // The search's 100 ms for the scan reply, never resent, is the wire's
@@ -98,6 +166,8 @@
     // Put back whether or not the fill succeeded, so the longer timeout does not reach a later
     // scan.
     fmMain->Session().OnSendCommand = std::move(record);
+    if (!filled)
+        ReportStall("ConnectSerial", MissingText(PendingStep(true)), &unit);
     return filled;
 }
 
@@ -106,19 +176,31 @@
     fmMain->Session().NetAddress = "127.0.0.1";
     fmMain->Session().NetPort = server.Port();
     fmMain->Session().Conn().AutoIp = false;
-    if (!WaitFor([] { return fmNetwork->btnOK->isEnabled(); }))
+    if (!WaitFor([] { return fmNetwork->btnOK->isEnabled(); })) {
+        ReportStall("SearchAgain", "btnOK of the connect dialog enabled", &unit);
         return false;
+    }
     fmNetwork->btnOK->Click();
-    return WaitFor(Filled);
+    if (WaitFor(Filled))
+        return true;
+    ReportStall("SearchAgain", MissingText(PendingStep(true)), &unit);
+    return false;
 }
 
 void LiveWindowTest::Settle() {
     // The level requests keep coming; two more taken by the unit mean that
     // everything queued before them has reached it and been answered.
     const int before = unit.CountReceived(MCS_ASK_LEVELS);
-    // The result is dropped: after 5 s Settle returns anyway, and the test's own checks have to
-    // show the difference. With 7 requests counted before, it waits for 9.
-    WaitFor([&] { return unit.CountReceived(MCS_ASK_LEVELS) >= before + 2; }, 5000);
+    // After 5 s Settle returns anyway, since a test may have cut the link on purpose; the report
+    // only explains the checks that fail afterwards. With 7 requests counted before, it waits for 9.
+    if (!WaitFor([&] { return unit.CountReceived(MCS_ASK_LEVELS) >= before + 2; }, 5000)) {
+        const int missing = before + 2 - unit.CountReceived(MCS_ASK_LEVELS);
+        ReportStall("Settle",
+                    QString("%1 of 2 level requests (Linked %2)")
+                        .arg(missing)
+                        .arg(int(fmMain->Session().Conn().Linked)),
+                    &unit);
+    }
     QCoreApplication::processEvents();
 }
 
